CreateBox handles a flat size badly. With one extent at zero, such as a plate of (2, 0, 2), it still emits all six faces, and the four side faces collapse into triangles with no area. Those triangles draw nothing and have no usable normal.

A size with one zero extent should give a clean plate, visible from both sides, that contains only the two faces with area. If two or three extents are zero, no face has area, so the call should return false and leave the subset as it was. Boxes with three non-zero extents and the sky box must come out as they do today.

CreateBox asks for a buffer of 36 vertices whatever the size is, and one Fill call then writes the whole of kBoxFaces into it. The size only enters as `size * 0.5f`, which scales the corner signs. Nothing between the null check and SetVertexBuffer looks at whether an extent is zero, so a flat size takes the same path as a solid one.

Take size (2, 0, 2) with the centre at the origin, so half is (1, 0, 1). The third row of kBoxFaces starts with the corner signs (-1, 1, 1), (-1, 1, -1) and (-1, -1, -1). Scaled by half, they become (-1, 0, 1), (-1, 0, -1) and (-1, 0, -1). Two corners of that triangle are the same point, so its area is zero. The same happens to every face that spans y, which makes 8 of the 12 triangles useless.

These triangles are not harmless filler. The opening comment says that the last step derives normals from the attached buffer, and a triangle without area has no direction to derive. Its vertices probably end up with a zero normal. The subset class also has a flag stating that no triangle has an area below 1e-6, which lets physics skip its own filter. A plate built today cannot truthfully carry that flag.

The two faces that remain are exactly what a plate needs. The first row of kBoxFaces becomes (1, 0, 1), (1, 0, -1), (-1, 0, -1) for its first triangle, and the cross product of its edges points along +y. The second row starts with (1, 0, 1), (-1, 0, -1), (1, 0, -1) and points along -y. They lie in the same plane with opposite winding, so with back faces culled each side of the plate shows one of them. No new geometry is needed, only a choice of which faces to keep.

To make that choice I add HasArea, which takes one face and the size. It finds the axes on which the corners of the face differ in sign, and requires a non-zero extent on each of them. I prefer this to a second table that names the axis of each row, because such a table would have to stay in step with kBoxFaces. Reading the signs uses what the corner table already says, and a reordered table would still give the right answer.

Another way would be to keep the 36 vertices and filter the triangles afterwards, but that fills a buffer with data only to discard it, and the normals step would still meet the empty triangles if the filter came too late. Selecting the faces before the buffer exists also means that the buffer can be created at its final size, which is faceCount times kFaceCorners.

Fill therefore has to accept a selection instead of one contiguous run of corners. It now takes an array of face pointers and a face count, and a separate vertex counter runs on across the faces, so the written vertices are dense even when rows in the middle are skipped. I keep a single lock around the whole loop. Calling the old Fill once per face would lock and unlock the buffer for each face, and the unlock uploads the locked range, so that would cost several uploads for one small mesh.

The sky box shares Fill, so its call changes form but not meaning. Each of its buffers receives one row of kSkyFaces, passed as a selection of one face. I deliberately do not apply HasArea there. Callers get six subsets in a fixed order so that each face can carry its own texture, and dropping one would shift the others. The renderer builds its sky box with a size of (2, 2, 2), and it gets the same six vertices per subset as before.

When two extents are zero, as in (0, 0, 3), every face spans at least one zero extent and nothing qualifies. Today that call writes 36 vertices along a line and goes on as if it had built a box. In the new code faceCount is 0 and CreateBox returns false before it creates a buffer, so it never reaches SetVertexBuffer and the target keeps what it had. A caller that passes such a size will notice the different result, but false is the honest answer when there is nothing to draw, and a buffer of zero vertices would be a worse one.

The comparison with zero is exact, and I want it that way. A very thin box such as (2, 0.001, 2) is still a closed box with narrow sides, and a tolerance would silently remove geometry that the caller asked for. Negative zero compares equal to zero, so it counts as flat. A negative extent is not zero, so all the faces that span it stay, with the same positions and winding as now.

For an ordinary size such as (1, 1, 1), all six rows pass HasArea and are selected in table order. Fill then writes vertices 0 to 35 with the same positions and texture coordinates as the single run over the table does today. The existing test that builds a unit box therefore sees the same input to the later steps.

The number 6 now matters in several related places: the row length of both tables, the size of a sky face buffer and the number of corners that Fill writes per face. I name it kFaceCorners and use it in each of them, so that buffer size and write count cannot drift apart. The opening comment also needs a sentence about the omitted faces, because it describes how both builders turn the tables into geometry.

A test should build a plate with each of the three extents at zero in turn and check that the call succeeds and that every vertex normal has length 1 and points along the flat axis, with both directions present. It should also call CreateBox with (0, 0, 3) on a subset that already has a vertex buffer, and expect false and the same buffer pointer afterwards. I would not pin the exact final vertex count of a plate without checking whether the later optimisation step merges equal vertices.

@@ -4,6 +4,9 @@
  * centre. Both builders take the same path: create a vertex buffer, fill it, attach it to the
  * subset, give back the creating reference, then derive normals and indices. That last step works
  * on the attached buffer, so it has to come after the others.
+ * The closed box leaves out the faces that have no area, so a size with one zero extent gives a
+ * plate seen from both sides. The sky box always keeps its six faces, because callers rely on the
+ * order of its subsets.
  */
 #include "EngineCore/LowLevel/Graphics/GFXMeshGenerator.h"
 
@@ -23,9 +26,11 @@
 };
 
 constexpr u8 kFormat = 1;
+// Two triangles with three corners each.
+constexpr u32 kFaceCorners = 6;
 
 // Sky box faces, fronts facing the inside of the box.
-constexpr Corner kSkyFaces[6][6] = {
+constexpr Corner kSkyFaces[6][kFaceCorners] = {
     {{1, 1, -1, 1, 1}, {-1, 1, -1, 0, 1}, {-1, -1, -1, 0, 0}, {-1, -1, -1, 0, 0}, {1, -1, -1, 1, 0}, {1, 1, -1, 1, 1}},
     {{1, 1, 1, 1, 1}, {1, 1, -1, 0, 1}, {1, -1, -1, 0, 0}, {1, -1, -1, 0, 0}, {1, -1, 1, 1, 0}, {1, 1, 1, 1, 1}},
     {{1, 1, 1, 0, 1}, {1, -1, 1, 0, 0}, {-1, -1, 1, 1, 0}, {-1, -1, 1, 1, 0}, {-1, 1, 1, 1, 1}, {1, 1, 1, 0, 1}},
@@ -34,8 +39,9 @@
     {{1, -1, 1, 1, 0}, {1, -1, -1, 1, 1}, {-1, -1, -1, 0, 1}, {-1, -1, -1, 0, 1}, {-1, -1, 1, 0, 0}, {1, -1, 1, 1, 0}},
 };
 
-// Closed box faces, fronts facing outward.
-constexpr Corner kBoxFaces[6][6] = {
+// Closed box faces, fronts facing outward. Opposite faces have opposite winding, so they still show
+// one side each when a zero extent brings them into the same plane.
+constexpr Corner kBoxFaces[6][kFaceCorners] = {
     {{1, 1, 1, 1, 0}, {1, 1, -1, 1, 1}, {-1, 1, -1, 0, 1}, {-1, 1, -1, 0, 1}, {-1, 1, 1, 0, 0}, {1, 1, 1, 1, 0}},
     {{1, -1, 1, 1, 1}, {-1, -1, -1, 0, 0}, {1, -1, -1, 1, 0}, {-1, -1, -1, 0, 0}, {1, -1, 1, 1, 1}, {-1, -1, 1, 0, 1}},
     {{-1, 1, 1, 1, 1}, {-1, 1, -1, 0, 1}, {-1, -1, -1, 0, 0}, {-1, -1, -1, 0, 0}, {-1, -1, 1, 1, 0}, {-1, 1, 1, 1, 1}},
@@ -44,16 +50,38 @@
     {{1, 1, -1, 0, 1}, {1, -1, -1, 0, 0}, {-1, -1, -1, 1, 0}, {-1, -1, -1, 1, 0}, {-1, 1, -1, 1, 1}, {1, 1, -1, 0, 1}},
 };
 
-void Fill(GFXVertexBuffer* buffer, const Corner* corners, u32 count, const Vector3& half, const Vector3& centre)
+// Whether a face of a box of this size has an area. A face spans the axes on which its corners
+// differ in sign, and a zero extent on one of them folds it into a line or a point.
+bool HasArea(const Corner (&face)[kFaceCorners], const Vector3& size)
+{
+    bool spansX = false;
+    bool spansY = false;
+    bool spansZ = false;
+    for (const Corner& c : face) {
+        spansX = spansX || c.x != face[0].x;
+        spansY = spansY || c.y != face[0].y;
+        spansZ = spansZ || c.z != face[0].z;
+    }
+    // The comparison is exact: a thin box is still a closed box and keeps its narrow sides.
+    return (!spansX || size.x != 0.0f) && (!spansY || size.y != 0.0f) && (!spansZ || size.z != 0.0f);
+}
+
+// Writes the given faces one after another from vertex 0 on, under one lock so that the buffer is
+// uploaded once. The buffer needs room for kFaceCorners vertices per face.
+void Fill(GFXVertexBuffer* buffer, const Corner* const* faces, u32 faceCount, const Vector3& half,
+          const Vector3& centre)
 {
     if (!buffer->Lock(GFXVertexBuffer::kLockWrite))
         return;
-    for (u32 i = 0; i < count; ++i) {
-        const Corner& c = corners[i];
-        // With a size of (2, 4, 6), half is (1, 2, 3) and the corner signs (1, 1, -1) give (1, 2,
-        // -3) before the centre is added.
-        buffer->SetPosition(i, Vector3(c.x * half.x, c.y * half.y, c.z * half.z) + centre);
-        buffer->SetTexCoord(i, Vector2(c.u, c.v));
+    u32 vertex = 0;
+    for (u32 face = 0; face < faceCount; ++face) {
+        for (u32 i = 0; i < kFaceCorners; ++i, ++vertex) {
+            const Corner& c = faces[face][i];
+            // With a size of (2, 4, 6), half is (1, 2, 3) and the corner signs (1, 1, -1) give (1,
+            // 2, -3) before the centre is added.
+            buffer->SetPosition(vertex, Vector3(c.x * half.x, c.y * half.y, c.z * half.z) + centre);
+            buffer->SetTexCoord(vertex, Vector2(c.u, c.v));
+        }
     }
     buffer->Unlock();
 }
@@ -93,7 +121,8 @@
     // Here too each entry is assigned whatever happened before, because the clean-up below reads
     // all six and must find a buffer or null.
     for (GFXVertexBuffer*& buffer : buffers)
-        all = (buffer = GFXVertexBuffer::Create(kFormat, GFXVertexBuffer::kUsageStatic, 0, 6)) != nullptr && all;
+        all = (buffer = GFXVertexBuffer::Create(kFormat, GFXVertexBuffer::kUsageStatic, 0, kFaceCorners)) != nullptr &&
+              all;
     if (!all) {
         for (GFXVertexBuffer* buffer : buffers)
             if (buffer != nullptr)
@@ -104,7 +133,8 @@
     // The row number in kSkyFaces is also the subset order: row 0 lies at z = -half, row 1 at x =
     // +half, row 2 at z = +half, row 3 at x = -half, row 4 at the top and row 5 at the bottom.
     for (u32 face = 0; face < 6; ++face) {
-        Fill(buffers[face], kSkyFaces[face], 6, half, Vector3());
+        const Corner* corners = kSkyFaces[face];
+        Fill(buffers[face], &corners, 1, half, Vector3());
         subsets[face]->SetVertexBuffer(buffers[face]);
         buffers[face]->Release();
         subsets[face]->SetPrimitiveType(GFXMeshSubset::kPrimitiveTriangleList);
@@ -118,12 +148,20 @@
 {
     if (target == nullptr)
         return false;
-    GFXVertexBuffer* buffer = GFXVertexBuffer::Create(kFormat, GFXVertexBuffer::kUsageStatic, 0, 36);
+    // All six faces for a solid box, the two large ones for a plate.
+    const Corner* faces[6];
+    u32 faceCount = 0;
+    for (const Corner (&face)[kFaceCorners] : kBoxFaces)
+        if (HasArea(face, size))
+            faces[faceCount++] = face;
+    // With two or three zero extents there is nothing to draw; the subset keeps what it has.
+    if (faceCount == 0)
+        return false;
+    GFXVertexBuffer* buffer =
+        GFXVertexBuffer::Create(kFormat, GFXVertexBuffer::kUsageStatic, 0, faceCount * kFaceCorners);
     if (buffer == nullptr)
         return false;
-    // Six faces of six corners lie one after another in the table, so one call fills all 36
-    // vertices.
-    Fill(buffer, &kBoxFaces[0][0], 36, size * 0.5f, centre);
+    Fill(buffer, faces, faceCount, size * 0.5f, centre);
     target->SetVertexBuffer(buffer);
     target->SetPrimitiveType(GFXMeshSubset::kPrimitiveTriangleList);
     buffer->Release();
